InputsSetup::Build quietly accepts a setup that uses one item name twice, whether for two channels, variables or measurements, or because a companion such as SEN_A_RAW or one of the builder's own tables has the same name as something else. The later item replaces the earlier one, while the tables can still hold the identifier of the item that is gone. A mistake in a test setup then shows up as puzzling plug-in behaviour. Build should refuse such a setup with std::invalid_argument, and the message should name the item and the two parts of the setup that claim it.

Every item of the data set goes through Builder::Add, which takes the next number from the counter, hands the item to set_.Add and returns the identifier. DataSet::Add is documented as adding an item or replacing the one of that name. When a name comes a second time, Add therefore gives out a fresh identifier and the earlier item disappears. Nothing in the builder notices, and the caller gets a data set that looks complete.

The damage is done by the identifiers that were handed out before. Build pushes the identifier of each channel variable into channelTable and the identifier of each measurement into ids, and it copies the companion identifiers into records. Once an item has been replaced, the identifier stored for it names nothing. The plug-in under test then meets an unknown identifier, and whoever wrote the setup has to work back from there to a repeated name.

Take a setup without channels or variables and with two measurements, both called SEN_A, with the default raw variable. The counter starts at 100, so ids becomes 100 and 101, but the second SEN_A has replaced the first and 100 names nothing. The companions of the first measurement get 102 for SEN_A_PART, 103 for SEN_A_TXT and 104 for SEN_A_RAW. The second measurement replaces those as well, with 105, 106 and 107. The first record of the configuration table is then built from identifiers that are all gone.

With the check in place, the same setup stops at the second SEN_A, before any companion is made. Build throws std::invalid_argument with the text "item SEN_A of measurement 1 already belongs to measurement 0". The indices count from 0 like the vectors themselves, so they lead straight to the two entries.

The less obvious case is a derived name. With no channels, a variable called SEN_A_RAW and a measurement SEN_A whose raw flag is set, the variable gets 100, the measurement 101, and the raw companion 104 under the name the variable already has. Today the variable's label, list mask and titles are lost, and a lookup of SEN_A_RAW returns the companion. Under the new lines the message reads "item SEN_A_RAW of measurement 0 already belongs to variable 0". This case is why I want both owners in the message: the bare name would send the reader looking for a second SEN_A_RAW in the setup, where there is only one.

I put the check in Builder::Add because every kind of item passes through it: variables, word tables, integer tables and texts. A separate pass over channels, variables and measurements at the top of Build would have to repeat the list of companion suffixes and the conditions under which each companion exists. That copy would fall behind as soon as somebody adds another companion. In Add, a new companion is covered without further thought.

Two softer outcomes are possible, and I reject both. Returning the identifier of the existing item would keep the tables consistent, but it would merge two descriptions that may differ in label, mask or form, so a variable could end up standing where a word table was meant. Making the second name unique by a suffix would break the naming that tests rely on when they fetch items such as SEN_WATER_MAP by name. Refusing also matches the data-set loader, which is documented to reject a document holding two items with one name.

To say who owns a name, the builder needs a map from item name to owner, and Add needs to be told the owner. I pass the owner as the first parameter of Add, Variable, Words, Ints and Text. Remembering a current owner in the builder would take fewer changes, but a forgotten update would then blame the wrong part of the setup in the message. With a parameter, a call that leaves the owner out stands out, and most such calls do not compile. The channel and variable loops, and the loop that numbers the measurements, have to run by index so that they can say which entry they are at.

The tables and texts that Build adds at the end belong to no entry of the setup, so their owner is simply "the configuration". A variable that takes the name held in kEcuTable is refused when that table is added. Those items come last, so in such a collision the message names the configuration as the second claimant and the setup's entry as the first.

For setups with distinct names the result stays as it is. The counter still advances once per item and the order of the additions does not change, so the identifiers are the same. The check runs before the counter moves and before the set is touched. Since the set is local to Build, a refused setup leaves nothing half built behind. I use std::invalid_argument because the setup itself is wrong, whereas the std::out_of_range in Measurement reports a lookup that finds nothing.

InputsSetup::Measurement keeps returning the first measurement of a name. For a setup with duplicates this has so far disagreed with Build, where the last one survives, so a test could adjust one SEN_A and get the other in the data set. I leave the lookup alone, since it works on a setup that may still be under construction, but its comment should say that Build refuses such a setup. The existing callers probably all use distinct names, because a repeated one would already leave them with dead identifiers. The test suite and the fuzz target still have to be run to confirm that.

A test should pin down the two SEN_A measurements and the SEN_A_RAW variable beside a SEN_A measurement, with the exact message for each. It should also cover two channels that share a variable, and a variable named like one of the builder's tables. One more case deserves a check: with raw set to false on SEN_A, a variable called SEN_A_RAW is legitimate and has to build. Finally, the identifiers of an ordinary setup should be compared with the expected run from 100 upwards, to show that the check does not disturb the numbering.

@@ -9,6 +9,7 @@
  */
 #include "host/inputs_host.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace host::inputs {
@@ -31,25 +32,33 @@
   explicit Builder(DataSet& set) : set_(set) {}
 
   // The counter is the sole source of identifiers here, and starting at 100 leaves 0 free to mean
-  // an absent item in the configuration table.
-  std::int32_t Add(Item item) {
+  // an absent item in the configuration table. The owner is the part of the setup the item comes
+  // from, which the message about a name used twice gives.
+  std::int32_t Add(const std::string& owner, Item item) {
+    // The set would replace the earlier item of that name, and the identifier already handed out
+    // for it would name nothing.
+    auto [first, added] = owners_.try_emplace(item.name, owner);
+    if (!added)
+      throw std::invalid_argument("item " + item.name + " of " + owner + " already belongs to " + first->second);
     item.id = next_++;
     return set_.Add(std::move(item)).id;
   }
-  std::int32_t Variable(const std::string& name, std::int32_t listMask = 0, const std::string& label = "") {
+  std::int32_t Variable(const std::string& owner, const std::string& name, std::int32_t listMask = 0,
+                        const std::string& label = "") {
     Item item = IntItem(name, 0);
     item.listMask = listMask;
     item.label = label.empty() ? name : label;
-    return Add(std::move(item));
+    return Add(owner, std::move(item));
   }
   // Stores the words as given, so the caller has to put the size in word 0 beforehand, unlike
   // Ints.
-  std::int32_t Words(const std::string& name, std::vector<std::uint16_t> words, ItemKind kind) {
+  std::int32_t Words(const std::string& owner, const std::string& name, std::vector<std::uint16_t> words,
+                     ItemKind kind) {
     Item item = WordsItem(name, std::move(words), kind);
     item.label = name;
-    return Add(std::move(item));
-  }
-  std::int32_t Ints(const std::string& name, std::vector<std::int32_t> ints) {
+    return Add(owner, std::move(item));
+  }
+  std::int32_t Ints(const std::string& owner, const std::string& name, std::vector<std::int32_t> ints) {
     // Slot 0 must already be there as a placeholder. The size is in bytes at four per integer: 15
     // channels give 1 + 30 = 31 integers, hence 124.
     ints[0] = static_cast<std::int32_t>(ints.size() * 4);
@@ -58,13 +67,16 @@
     item.kind = ItemKind::Table;
     item.form = DataForm::Ints;
     item.ints = std::move(ints);
-    return Add(std::move(item));
-  }
-  std::int32_t Text(const std::string& name, const std::string& text) { return Add(TextItem(name, text)); }
+    return Add(owner, std::move(item));
+  }
+  std::int32_t Text(const std::string& owner, const std::string& name, const std::string& text) {
+    return Add(owner, TextItem(name, text));
+  }
 
  private:
   DataSet& set_;
   std::int32_t next_ = kFirstId;
+  std::map<std::string, std::string> owners_;  // item name -> the part of the setup it comes from
 };
 
 // Low word first, so identifier 100 becomes 100, 0. The unsigned copy makes the shift bring in
@@ -176,7 +188,7 @@
 std::vector<std::uint16_t> AverageBlock(std::uint16_t low, std::uint16_t high) { return {10, 1, 2, low, high}; }
 
 // The reference points into the vector and lasts until measurements is resized or replaced. With
-// duplicate names the first one wins.
+// duplicate names the first one wins here, but Build refuses such a setup.
 MeasurementSpec& InputsSetup::Measurement(const std::string& name) {
   for (auto& m : measurements)
     if (m.name == name) return m;
@@ -193,8 +205,9 @@
   Builder b(set);
 
   std::vector<std::int32_t> channelTable{0};
-  for (const ChannelSpec& c : channels) {
-    std::int32_t id = b.Variable(c.variable, c.listMask, c.label);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const ChannelSpec& c = channels[i];
+    std::int32_t id = b.Variable("channel " + std::to_string(i), c.variable, c.listMask, c.label);
     // The item is looked up again because Variable returns just the identifier; the reference is
     // used before the next addition to the set.
     Item& item = *set.Find(c.variable);
@@ -202,25 +215,31 @@
     item.titles = {c.label};
     channelTable.insert(channelTable.end(), {c.code, id});
   }
-  for (const VariableSpec& v : variables) {
-    b.Variable(v.name, v.listMask, v.label);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const VariableSpec& v = variables[i];
+    b.Variable("variable " + std::to_string(i), v.name, v.listMask, v.label);
     set.Find(v.name)->titles = {v.label};
   }
 
   std::vector<std::int32_t> ids, records;
   // All measurements are numbered before their companion items, so one may name a later one as its
   // main. With 15 channels and 5 variables they start at 120 and run without gaps.
-  for (const MeasurementSpec& m : measurements) ids.push_back(b.Variable(m.name, m.listMask, m.label));
   for (std::size_t i = 0; i < measurements.size(); ++i) {
     const MeasurementSpec& m = measurements[i];
-    std::int32_t partner = b.Variable(m.name + "_PART");
+    ids.push_back(b.Variable("measurement " + std::to_string(i), m.name, m.listMask, m.label));
+  }
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    const MeasurementSpec& m = measurements[i];
+    const std::string owner = "measurement " + std::to_string(i);
+    std::int32_t partner = b.Variable(owner, m.name + "_PART");
     set.Find(m.name + "_PART")->value = m.partnerValue;
-    std::int32_t text = b.Text(m.name + "_TXT", "");
-    std::int32_t raw = m.raw ? b.Variable(m.name + "_RAW") : 0;
-    std::int32_t second = m.second ? b.Variable(m.name + "_SEC") : 0;
-    std::int32_t map = m.conversionMap ? b.Words(m.name + "_MAP", *m.conversionMap, ItemKind::Map) : 0;
-    std::int32_t block = m.averageBlock ? b.Words(m.name + "_AVG", *m.averageBlock, ItemKind::Table) : 0;
-    std::int32_t averageMap = m.averageBlock ? b.Words(m.name + "_AVGMAP", ConversionMap(1, 2), ItemKind::Map) : 0;
+    std::int32_t text = b.Text(owner, m.name + "_TXT", "");
+    std::int32_t raw = m.raw ? b.Variable(owner, m.name + "_RAW") : 0;
+    std::int32_t second = m.second ? b.Variable(owner, m.name + "_SEC") : 0;
+    std::int32_t map = m.conversionMap ? b.Words(owner, m.name + "_MAP", *m.conversionMap, ItemKind::Map) : 0;
+    std::int32_t block = m.averageBlock ? b.Words(owner, m.name + "_AVG", *m.averageBlock, ItemKind::Table) : 0;
+    std::int32_t averageMap =
+        m.averageBlock ? b.Words(owner, m.name + "_AVGMAP", ConversionMap(1, 2), ItemKind::Map) : 0;
     // This is an index into the measurements, turned into an identifier; one past the end throws.
     std::int32_t main = m.main ? ids.at(*m.main) : 0;
     // Eleven integers per measurement, with 0 for each optional item that is absent. The average
@@ -235,18 +254,19 @@
   for (const MeasurementSpec& m : measurements) mirror.push_back(static_cast<std::uint16_t>(m.partnerValue));
 
   std::vector<std::int32_t> header(8, 0);
-  header[1] = enableText ? b.Text(kEnableText, *enableText) : 0;
-  header[2] = resolutionText ? b.Text(kResolutionText, *resolutionText) : 0;
-  header[3] = b.Words(kEcuTable, EcuTable(set, measurements, ids), ItemKind::Table);
-  header[4] = b.Words(kSummaryTable, WithSizeWord({}), ItemKind::Table);
-  header[5] = b.Variable(kOptionWord);
+  const std::string owner = "the configuration";
+  header[1] = enableText ? b.Text(owner, kEnableText, *enableText) : 0;
+  header[2] = resolutionText ? b.Text(owner, kResolutionText, *resolutionText) : 0;
+  header[3] = b.Words(owner, kEcuTable, EcuTable(set, measurements, ids), ItemKind::Table);
+  header[4] = b.Words(owner, kSummaryTable, WithSizeWord({}), ItemKind::Table);
+  header[5] = b.Variable(owner, kOptionWord);
   set.Find(kOptionWord)->value = optionWord;
-  header[6] = b.Ints(kChannelTable, channelTable);
-  header[7] = b.Words(kMirrorTable, Sized(mirror), ItemKind::Table);
+  header[6] = b.Ints(owner, kChannelTable, channelTable);
+  header[7] = b.Words(owner, kMirrorTable, Sized(mirror), ItemKind::Table);
   // Records follow the eight header slots, so measurement i starts at 8 + 11 * i. Nine
   // measurements give 107 integers and a size of 428.
   header.insert(header.end(), records.begin(), records.end());
-  b.Ints(kConfigTable, header);
+  b.Ints(owner, kConfigTable, header);
   set.runs.push_back(Run{"Plovar", "RUNSETSEN", kConfigTable, "SAVSETSEN"});
   return set;
 }
